The curve painter tests only check whole drawings. While the engine runs, a widget keeps its bitmap and labels and repaints just the columns of the live line, and no test ever paints such a partial drawing. A painter that leaves the old green line behind, or repaints more than it reports, would pass today. Please cover repainting a kept image: the live line moving, staying, vanishing and returning, a hover change that needs the whole bitmap, and kept labels in both test fonts. Existing checks must stay, and the painter itself must not change.

Every drawing that these tests paint today is a whole one. Render builds a new CurveGraph, a new CurveDrawing and a null QImage on each call, so there is no earlier drawing to differ from and no earlier bitmap to paint over. keptLabelsDrawAsFreshOnes keeps its CurveLabels across the steps, but it declares drawing and again inside the loop, so each step starts from nothing again.

The program does more than that. When a CurveDrawing is refilled and only the live line differs, graph.draw sets partial and puts the line's old and new columns into changed, and DrawCurve then repaints just those columns over the kept image and returns the region it painted. That is the normal path at every tick while the engine runs, and it is the path without a test here.

The mistakes that can hide there are specific to it. The old column might not be restored, which leaves a second green line on the graph. The returned region might be smaller than what was painted, so that a widget does not refresh part of its window. The painter might also repaint everything every time, which looks right but throws away the reason for partial drawings.

The present step Step{250, 4000, &small} shows the gap with values. Its drawing is new, so it is a whole drawing, again is null, and painted is compared with QRegion(again.rect()). When the same graph and drawing are then described again at 5000 rpm, partial becomes true, and DrawCurve has to bring again from the 4000 rpm picture to the 5000 rpm picture by painting only the changed columns. I want that second half in the loop, for each of its limiters and both fonts.

The reference for a partial result should be a whole drawing of the same state, made with its own graph and drawing. For the example image Render already gives that. Comparing complete images is stronger than picking pixels, because it also catches damage to grid lines, axis labels or the curve where a column crosses them. Picked pixels would need a list of coordinates for every speed and would still miss something.

Equality with a whole drawing is not enough, though. A painter that ignored partial and repainted the entire bitmap would also end at equal images. So I fill the kept image with a colour that is in no drawing before I paint the partial one. Afterwards each pixel inside the returned region must match the whole drawing, and each pixel outside it must still have the fill colour. Magenta serves well, since curve_colour has no such entry and the window colour is a light grey.

Going from 5000 to 2500 rpm makes this concrete. At 5000 rpm the line stands in column 72, which liveSpeedLine already checks. After the fill and the partial drawing at 2500 rpm, the pixel (72, 100) must be cream again, because its column belongs to the changed ones, while a pixel such as (100, 6) must stay magenta although it is cream in a whole drawing. If the painter repainted everything, that second pixel would turn cream and the region comparison would fail as well.

The region itself is worth pinning to the drawing's own changed boxes. I unite them into a QRegion and cut it to the bitmap's size, then compare that with what DrawCurve returns. I do not write down a width for the boxes, since the test has no need to know it. It only asks that the old and the new column are both in the region, because a region that missed either would be wrong whatever the boxes say.

A line that stays is the opposite edge case. Drawing 5000 rpm again gives a partial drawing with no changed boxes, and so does 5010 rpm, because ten rpm are about a tenth of a pixel at this scale and the column remains 72. In both cases the returned region must be empty and the filled image must come back untouched. An empty list is easy to mistake for "no restriction", which would repaint everything, so this deserves its own test.

The line can also disappear and return. I run one kept image through 0, 2500, 5000, 0 and 10000 rpm and compare it with Render after each step that follows the first. The step to 0 has an old line and no green line in column 72 afterwards, and the step to 10000 puts the line at the speed of the last breakpoint, where it crosses the marker and the curve. Painting order matters there, so the comparison of complete images does useful work.

A hover change must not be treated as partial. The hovered point is part of DrawnFrom, which records everything a drawing shows apart from the live line, so changing it makes the whole bitmap new even when the speed stays at 5000. I fill the image first here too, then hover breakpoint 1, the limiter and nothing in turn. The returned region must be the full rectangle and the result must equal Render(5000, hovered), which cannot hold if any magenta survives.

To write these cases without repeating the setup, the tests need something that keeps what a widget keeps: graph, drawing, image and labels. A small struct with separate steps for describing and painting fits, because the fill has to happen between the two. The alternative is to give Render optional arguments for kept state, but Render is useful precisely because it starts afresh, and it is the reference for the new checks.

The call to graph.draw with its size and colours, and the 11 pixel font, would otherwise appear in several places. I move each into a helper that Render also uses, with the same values, so the existing pixel checks see the same input as before. The comment on kFace says that Render passes the window colour, which is no longer exact once the helper does it, so it has to name the helper instead.

One detail of the checks needs care. The order in which the arguments of a function call are evaluated is not fixed, so a drawing and a read of the image's rectangle should not share one QCOMPARE when the drawing may create the image. I store the returned region first wherever that matters. The remaining assumption is that text clipped to a column comes out the same as unclipped text, which is probably what the painter already relies on, since a kept image would otherwise drift away from a whole one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curve/curve_painter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 #include "core/curve/curve_graph.h"
@@ -11,8 +13,8 @@
 namespace zelmo {
 namespace {
 
-// These colours are checked pixel for pixel. kFace equals the window colour that Render passes to
-// graph.draw.
+// These colours are checked pixel for pixel. kFace equals the window colour that Describe passes
+// to graph.draw.
 const QRgb kFace = qRgb(240, 240, 240);
 const QRgb kCream = qRgb(255, 251, 240);
 const QRgb kSilver = qRgb(192, 192, 192);
@@ -21,6 +23,19 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+// In no drawing. An image filled with it before a repaint shows which pixels the repaint left alone.
+const QRgb kStale = qRgb(255, 0, 255);
+
+QFont WindowFont() {
+  QFont font;
+  font.setPixelSize(11);  // the window's font
+  return font;
+}
+
+// Describes the graph's next drawing in the size and colours that all these tests use.
+void Describe(CurveGraph& graph, const ParameterImage& image, int liveRpm, CurveDrawing& drawing) {
+  graph.draw(curve_test::kWidth, curve_test::kHeight, image, liveRpm, Rgb{240, 240, 240}, Rgb{}, drawing);
+}
 
 // Draws the example image once through the one-shot DrawCurve, so with fresh labels. NoPoint
 // frames no point, and with liveRpm 0 column 72 shows no green line.
@@ -28,14 +43,35 @@
   CurveGraph graph;
   graph.hovered = hovered;
   CurveDrawing drawing;
-  graph.draw(curve_test::kWidth, curve_test::kHeight, curve_test::ExampleImage(), liveRpm, Rgb{240, 240, 240}, Rgb{},
-             drawing);
+  Describe(graph, curve_test::ExampleImage(), liveRpm, drawing);
   QImage image;
-  QFont font;
-  font.setPixelSize(11);  // the window's font
-  DrawCurve(image, drawing, font);
+  DrawCurve(image, drawing, WindowFont());
   return image;
 }
+
+// The part of the bitmap that a partial drawing says it changes.
+QRegion ChangedRegion(const CurveDrawing& drawing) {
+  QRegion region;
+  for (const DrawBox& box : drawing.changed) region += QRect(box.x, box.y, box.width, box.height);
+  return region & QRect(0, 0, drawing.width, drawing.height);
+}
+
+// What a widget keeps between its drawings. The drawing is refilled and the image painted over,
+// so a step that moves only the live line is a partial drawing.
+struct KeptGraph {
+  CurveGraph graph;
+  CurveDrawing drawing;
+  QImage image;
+  CurveLabels labels;
+
+  void describe(int liveRpm) { Describe(graph, curve_test::ExampleImage(), liveRpm, drawing); }
+  // Paints the described drawing over the kept image and returns the part painted.
+  QRegion paint() { return DrawCurve(image, drawing, WindowFont(), labels); }
+  QRegion show(int liveRpm) {
+    describe(liveRpm);
+    return paint();
+  }
+};
 
 }  // namespace
 
@@ -173,6 +209,73 @@
     QCOMPARE(Render(0).pixel(72, 100), kCream);
   }
 
+  void keptImageFollowsLiveLine() {
+    KeptGraph kept;
+    kept.show(0);
+    QVERIFY(!kept.drawing.partial);  // there is no earlier drawing to differ from
+    // The line appears, moves, vanishes and comes back at the speed of breakpoint 10.
+    for (int liveRpm : {2500, 5000, 0, 10000}) {
+      const QRegion painted = kept.show(liveRpm);
+      QVERIFY(kept.drawing.partial);
+      QVERIFY(painted != QRegion(kept.image.rect()));
+      QCOMPARE(kept.image, Render(liveRpm));
+    }
+  }
+
+  void partialDrawingPaintsOnlyItsColumns() {
+    KeptGraph kept;
+    kept.show(5000);
+    const int oldColumn = kept.drawing.liveX;
+    QCOMPARE(oldColumn, 72);
+    kept.describe(2500);
+    QVERIFY(kept.drawing.partial);
+    const int newColumn = kept.drawing.liveX;
+    QVERIFY(newColumn != oldColumn);
+
+    kept.image.fill(QColor(kStale));
+    const QRegion painted = kept.paint();
+    QCOMPARE(painted, ChangedRegion(kept.drawing));
+    QVERIFY(painted.contains(QPoint(oldColumn, 50)));
+    QVERIFY(painted.contains(QPoint(newColumn, 50)));
+    // Inside the returned region the pixels are those of a whole drawing, outside it the old ones.
+    const QImage fresh = Render(2500);
+    for (int yy = 0; yy < fresh.height(); ++yy) {
+      for (int xx = 0; xx < fresh.width(); ++xx) {
+        const QRgb expected = painted.contains(QPoint(xx, yy)) ? fresh.pixel(xx, yy) : kStale;
+        QCOMPARE(kept.image.pixel(xx, yy), expected);
+      }
+    }
+  }
+
+  void liveLineThatStaysPaintsNothing() {
+    KeptGraph kept;
+    kept.show(5000);
+    kept.image.fill(QColor(kStale));
+    const QImage untouched = kept.image;
+    // 10 rpm more are about a tenth of a pixel, so the line stays in column 72.
+    for (int liveRpm : {5000, 5010}) {
+      const QRegion painted = kept.show(liveRpm);
+      QCOMPARE(kept.drawing.liveX, 72);
+      QVERIFY(kept.drawing.partial);
+      QVERIFY(painted.isEmpty());
+      QCOMPARE(kept.image, untouched);
+    }
+  }
+
+  void hoverChangeRepaintsWholeImage() {
+    KeptGraph kept;
+    kept.show(5000);
+    // The live line stays, but the frame or the limiter line changes.
+    for (int hovered : {0, LimiterPoint, NoPoint}) {
+      kept.graph.hovered = hovered;
+      kept.image.fill(QColor(kStale));
+      const QRegion painted = kept.show(5000);
+      QVERIFY(!kept.drawing.partial);
+      QCOMPARE(painted, QRegion(kept.image.rect()));
+      QCOMPARE(kept.image, Render(5000, hovered));
+    }
+  }
+
   void labelsOnOpaqueBackground() {
     const QImage image = Render();
     // "0k" from (18, 109): some text pixels and nothing but face or text there.
@@ -188,7 +291,7 @@
   }
 
   // The labels a widget keeps between its drawings give the drawing it would
-  // get afresh, through rescales and a change of font.
+  // get afresh, through rescales, a change of font and moves of the live line.
   void keptLabelsDrawAsFreshOnes() {
     // One CurveLabels is kept across every step, as a widget keeps it. After each rescale and font
     // change it must give the same pixels as fresh labels.
@@ -212,7 +315,7 @@
       CurveGraph graph;
       graph.request(GraphRescale);
       CurveDrawing drawing;
-      graph.draw(curve_test::kWidth, curve_test::kHeight, image, step.liveRpm, Rgb{240, 240, 240}, Rgb{}, drawing);
+      Describe(graph, image, step.liveRpm, drawing);
       QImage fresh;
       DrawCurve(fresh, drawing, *step.font);
       QImage again;
@@ -221,6 +324,20 @@
       const QRegion painted = DrawCurve(again, drawing, *step.font, kept);
       QCOMPARE(painted, QRegion(again.rect()));
       QCOMPARE(again, fresh);
+
+      // Now the live line alone moves on. The partial drawing over the same image must end at the
+      // pixels of a whole drawing made afresh.
+      const int movedRpm = step.liveRpm + 1000;
+      Describe(graph, image, movedRpm, drawing);
+      QVERIFY(drawing.partial);
+      CurveGraph otherGraph;
+      CurveDrawing whole;
+      Describe(otherGraph, image, movedRpm, whole);
+      QImage moved;
+      DrawCurve(moved, whole, *step.font);
+      const QRegion repainted = DrawCurve(again, drawing, *step.font, kept);
+      QCOMPARE(repainted, ChangedRegion(drawing));
+      QCOMPARE(again, moved);
     }
   }
 };
